When a check in the magnet tests fails, the report rarely says enough to find the cause. A failed sign check on the field prints only true or false. The reference particle test gives the step length on some of its checks and leaves it out on others. The step, kick, steer and drift checks show one coordinate without the rest of the beam. We want failures at the three fixed field points and in those particle tests to show the inputs and full results, precisely enough to reveal a last-bit difference. Every current check must keep its strictness.

These tests check very small effects: a correction that cancels a kick to within 1e-17, the sign of a zero, and a kick that must reverse exactly with the polarity. When one of them fails, the first questions are what went in, what came out, and what the neighbouring coordinates did. The checks as written answer only part of that. Each one reports the single expression it compares, and the rest has to be recovered by adding print statements and running the test again.

The clearest gap is `EXPECT_TRUE(std::signbit(bx))`. If `expfield(0, 0, &bx, &by)` starts to return +0.0 for `bx`, the preceding `EXPECT_EQ(bx, 0.0)` still passes, because the two zeros compare equal. The sign check then fails and says only that `std::signbit(bx)` is false when true is expected. It names neither the point nor the field. With the new message the same failure also prints `field at (0, 0): bx 0, by 0.5`, whereas a correct result would read `bx -0`. The reader sees at once that the magnitude is right and only the sign is lost.

The second gap is in the reference particle test, which loops over `h` equal to 0.05 and -0.05. The checks on `xp` and `yp` stream `h`, but the checks on `x`, `y` and `energy` do not. If the energy changed only for the negative step, the present report would give the wrong energy without saying which pass of the loop produced it. I want the step length attached to all five checks, and attaching it once per pass is safer than relying on each line to remember it.

For the particle tests I therefore use `SCOPED_TRACE` instead of a streamed message on each check. A trace covers all the checks that follow it in its scope, including any that somebody adds later, and googletest prints it only with a failure. In the reference particle test this makes the two `<< h` suffixes redundant, so they go and the trace carries `h` instead. The comparisons and the tolerance of 1e-17 are not touched.

The trace should show the beam both before and after the operation, because these functions modify the particles in place. Once `magnetstepparticles` returns, the input exists only in the source text of the test. I take the text of the beam before the call, keep it in a string, and combine it with the text of the beam after the call. For the loop pass with `h` equal to -0.05, a failed energy check now begins with `h -0.050000000000000003`. Under the heading for the earlier state it gives `particle 0: x 0, xp 0, y 0, yp 0, energy 800`, and under the heading for the later state it gives the same five fields as they are after the step.

That long form of -0.05 is intended. I print each double with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits, so two different finite doubles never produce the same text. The default stream precision of six digits would print 800 and a value one unit in the last place above 800 identically, and that is exactly the kind of difference an `EXPECT_EQ` on a double can fail over. Hexadecimal floating point would be just as exact, but it is hard to compare by eye with constants such as 0.002 or 808.0. Decimal output at this precision also keeps the minus sign of a negative zero, which the field check needs.

I considered teaching googletest to print a `particle` through a `PrintTo` overload. It would not help here, because the checks compare individual doubles and never pass a whole `particle` to a macro. The overload would also have to be found in the global namespace, where `particle` is declared, so it would belong beside the type and not in one test source. Small functions that return `std::string`, kept in the existing unnamed namespace next to `at` and `momentum`, do the job without affecting anything outside these tests.

The field checks work differently, since `bx` and `by` are reused for three points in one scope. A trace for the first point would still be active when the third is checked, and it would report stale numbers beside the current ones. There I stream the text on each check, with the coordinates of the point just evaluated: the origin, (0, 0.2) and (π/10, 0). It is slightly repetitive, but each message describes only its own point.

In the test with the 808 MeV protons there are two beams, `f` and `d`, stepped with opposite signs of `h`. The check that `d` receives exactly the negated angle of `f` involves both, so both traces stay active for the checks after the steps. I also include the two momenta that `momentum` gives for 800 and 808 MeV. The expected net angle probably depends on the difference of their reciprocals, and a mistake in that helper would otherwise look like a mistake in the tracking code.

The kick test has two stages. After `kickparticles` the trace shows all three particles and the momenta at 800 and 1600 MeV, the values from which `kick800` and `kick1600` are computed. Before `steerparticles` I take the text again, so that the second trace isolates the subtraction of 0.002 from the kick before it. A failure after the steer prints both stages, and that is useful: an error of 0.002 in `xp` points at the steer, while an error already present in the kicked state points at the kick.

The drift test gets the same treatment with its two particles. The first starts with `x` 0.01 and `xp` 0.001, and its new `x` should be 0.01 plus 5e-5. If the drift used `yp` where it needs `xp`, the present failure would show only a wrong `x`. With the whole particle in view, `yp` at -0.004 sits beside it, and the confusion can be recognised from the report alone.

A few details need care. The trace must be created after the call it describes, because its text is built at that moment and does not follow later changes. The strings own their contents, so releasing the beam before the scope ends is harmless. The text is also built on passing runs, but for beams of one to three particles that cost is negligible. No additional test is needed, since the change affects reports and not results. It is still worth breaking one expectation locally in each test to read the message once and confirm that it names the right step and point.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/support/testbeam.h"
 
@@ -25,22 +29,55 @@
     return pcmev * 1.602176462e-13 / 299792458.0;
 }
 
+// The helpers below write the text of failure reports.
+
+// A number with 17 significant digits, so that a difference in the last bit shows; a negative
+// zero reads -0.
+std::string digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A point (m) and the field (T) that expfield gave there.
+std::string fieldtext(double x, double y, double bx, double by) {
+    return "field at (" + digits(x) + ", " + digits(y) + "): bx " + digits(bx) + ", by " +
+           digits(by);
+}
+
+// All coordinates of the beam's particles, each particle on a new line.
+std::string beamtext(dynarray& beam) {
+    std::string text;
+    for (uint32_t i = 0; i < beam.count; i++) {
+        const particle& p = at(beam, i);
+        text += "\n  particle " + std::to_string(i) + ": x " + digits(p.x) + ", xp " +
+                digits(p.xp) + ", y " + digits(p.y) + ", yp " + digits(p.yp) + ", energy " +
+                digits(p.energy);
+    }
+    return text;
+}
+
+// The maps work in place: `before` is the beamtext taken ahead of the call, beam its result.
+std::string changetext(const std::string& before, dynarray& beam) {
+    return "\nbefore:" + before + "\nafter:" + beamtext(beam);
+}
+
 }  // namespace
 
 TEST(MagnetField, ValuesOnAxisAboveAndAcross) {
     double bx, by;
     expfield(0, 0, &bx, &by);
-    EXPECT_EQ(bx, 0.0);
+    EXPECT_EQ(bx, 0.0) << fieldtext(0, 0, bx, by);
     // On axis Bx is -0.0, not +0.0, so the sign of the zero is fixed as well.
-    EXPECT_TRUE(std::signbit(bx));
-    EXPECT_EQ(by, 0.5);
+    EXPECT_TRUE(std::signbit(bx)) << fieldtext(0, 0, bx, by);
+    EXPECT_EQ(by, 0.5) << fieldtext(0, 0, bx, by);
     expfield(0, 0.2, &bx, &by);
-    EXPECT_NEAR(by, 0.5 * std::numbers::e, 1e-15);
-    EXPECT_NEAR(by, 1.35914, 1e-5);
+    EXPECT_NEAR(by, 0.5 * std::numbers::e, 1e-15) << fieldtext(0, 0.2, bx, by);
+    EXPECT_NEAR(by, 1.35914, 1e-5) << fieldtext(0, 0.2, bx, by);
     // At x = π/10, 5x is π/2, so the cosine term vanishes and Bx takes the full -0.5.
     expfield(std::numbers::pi / 10, 0, &bx, &by);
-    EXPECT_NEAR(bx, -0.5, 1e-15);
-    EXPECT_NEAR(by, 0.0, 1e-15);
+    EXPECT_NEAR(bx, -0.5, 1e-15) << fieldtext(std::numbers::pi / 10, 0, bx, by);
+    EXPECT_NEAR(by, 0.0, 1e-15) << fieldtext(std::numbers::pi / 10, 0, bx, by);
     // Curl- and divergence-free: dBy/dx = dBx/dy and dBx/dx = -dBy/dy (central differences).
     double x = 0.03, y = -0.07, e = 1e-6, b1, b2, c1, c2;
     double xl, xr, yl, yr;
@@ -56,11 +93,13 @@
 TEST(MagnetStep, OnAxisReferenceParticleIsUnchanged) {
     for (double h : {0.05, -0.05}) {
         dynarray beam = beamof({{0, 0, 0, 0, 800.0}});
+        std::string before = beamtext(beam);
         magnetstepparticles(particlesin(beam), beam.count, h);
+        SCOPED_TRACE("h " + digits(h) + changetext(before, beam));
         // The reference-orbit correction cancels the kick to within 1e-17, not bit for bit, while
         // the other coordinates must stay exactly as they were.
-        EXPECT_NEAR(at(beam, 0).xp, 0.0, 1e-17) << h;
-        EXPECT_EQ(at(beam, 0).yp, 0.0) << h;
+        EXPECT_NEAR(at(beam, 0).xp, 0.0, 1e-17);
+        EXPECT_EQ(at(beam, 0).yp, 0.0);
         EXPECT_EQ(at(beam, 0).x, 0.0);
         EXPECT_EQ(at(beam, 0).y, 0.0);
         EXPECT_EQ(at(beam, 0).energy, 800.0);
@@ -71,8 +110,14 @@
 TEST(MagnetStep, FasterParticleKeepsANetKickWhoseSignFollowsThePolarity) {
     dynarray f = beamof({{0, 0, 0, 0, 808.0}});
     dynarray d = beamof({{0, 0, 0, 0, 808.0}});
+    std::string fbefore = beamtext(f);
+    std::string dbefore = beamtext(d);
     magnetstepparticles(particlesin(f), f.count, 0.05);
     magnetstepparticles(particlesin(d), d.count, -0.05);
+    SCOPED_TRACE("momenta (kg m/s): " + digits(momentum(800.0)) + " at 800 MeV, " +
+                 digits(momentum(808.0)) + " at 808 MeV");
+    SCOPED_TRACE("beam f, h 0.05" + changetext(fbefore, f));
+    SCOPED_TRACE("beam d, h -0.05" + changetext(dbefore, d));
     EXPECT_GT(at(f, 0).xp, 0.0);
     // Reversing h must flip only the sign of the kick, exactly.
     EXPECT_EQ(at(d, 0).xp, -at(f, 0).xp);
@@ -89,9 +134,13 @@
     // Above the axis the field is stronger (focusing downward in x'), and off to the side
     // the horizontal field bends y'.
     dynarray beam = beamof({{0, 0, 0.1, 0, 800.0}, {0.05, 0, 0, 0, 800.0}, {0, 0, 0, 0, 1600.0}});
+    std::string before = beamtext(beam);
     // Without the correction, x' changes by -h q By / p and y' by +h q Bx / p, each particle with
     // its own momentum.
     kickparticles(particlesin(beam), beam.count, 0.05);
+    SCOPED_TRACE("momenta (kg m/s): " + digits(momentum(800.0)) + " at 800 MeV, " +
+                 digits(momentum(1600.0)) + " at 1600 MeV");
+    SCOPED_TRACE("kick, h 0.05" + changetext(before, beam));
     double kick800 = 0.05 * 1.602176462e-19 / momentum(800.0);
     double kick1600 = 0.05 * 1.602176462e-19 / momentum(1600.0);
     EXPECT_NEAR(at(beam, 0).xp, -kick800 * 0.5 * std::exp(0.5), 1e-12);
@@ -99,7 +148,9 @@
     EXPECT_NEAR(at(beam, 1).xp, -kick800 * 0.5 * std::cos(0.25), 1e-12);
     EXPECT_NEAR(at(beam, 1).yp, -kick800 * 0.5 * std::sin(0.25), 1e-12);
     EXPECT_NEAR(at(beam, 2).xp, -kick1600 * 0.5, 1e-12);
+    std::string kicked = beamtext(beam);
     steerparticles(particlesin(beam), beam.count, 0.002);
+    SCOPED_TRACE("steer by 0.002" + changetext(kicked, beam));
     // The steer subtracts the same 0.002 at 1600 MeV as at 800 MeV, so it does not scale with
     // momentum.
     EXPECT_NEAR(at(beam, 2).xp, -kick1600 * 0.5 - 0.002, 1e-12);
@@ -109,7 +160,9 @@
 
 TEST(MagnetDrift, MovesPositionsByAngleTimesStep) {
     dynarray beam = beamof({{0.01, 0.001, -0.02, -0.004, 800.0}, {0, 0, 0, 0, 900.0}});
+    std::string before = beamtext(beam);
     driftparticles(particlesin(beam), beam.count, 0.05);
+    SCOPED_TRACE("drift, h 0.05" + changetext(before, beam));
     // 0.01 + 0.001 × 0.05; the drift adds angle × h, while angles and energy stay as they were.
     EXPECT_DOUBLE_EQ(at(beam, 0).x, 0.01 + 5e-5);
     EXPECT_DOUBLE_EQ(at(beam, 0).y, -0.02 - 2e-4);
